The tests for flox-service's output files check each rule on one export only. The planted link is tried with backup, the missing folder with fw-params, and the second output file with dev-info; vth is tried with none of them. Malformed numbers are just as thin: defects, uart and vth are each given one or two bad spellings, and not the same ones. If one export or option went its own way, the tests would still pass. Please check each of these rules on all four exports, and the same malformed numbers in all three commands, without losing any current check.

The test AnOutputFileIsCheckedAndWrittenAsEveryExportIs promises more in its name than it does. It gives the planted link to backup, the path in a missing folder to fw-params, and two output files to dev-info. That is three rules with one export each. The comment above it says that OUT goes through the writer every export uses, but nothing here would notice if one export stopped doing so.

The gap is widest for vth. It takes an output file like the other three, and TheExportsWithADefaultNameWriteTheFileOutNames runs it with one, but it never meets a bad output file in these tests. If vth opened its file in some way of its own, it could write through the link and overwrite victim.txt, and the present checks would all pass.

The number test has the same shape. ANumberOnTheCommandLineIsReadTheSameEverywhere tries "-1" and "0x" on the --type option of defects, "+0" as the first argument of uart, and "-1" on the --step option of vth. No spelling is tried in all three places, so "the same everywhere" is assumed rather than checked.

A concrete value shows what slips through. Suppose --step were read by something that takes the leading digits and stops at the first other character, while still refusing a negative number. The present case --step=-1 would still end with status 2 and pass. With --step=1F that reader would take 1 and run the command, so the status would not be 2. Trying "1F" and "1e3" in each place catches exactly that kind of separate reader.

The cause of the uneven coverage is that the list of exports is local to the first test. The table there already holds what I need for each export: its arguments, a file name and how the file begins. I move it out of the test as kNamedExports, with a small NamedExport struct for its type, so that the refusal test can go through the same four rows. The rows keep their values, so the first test checks exactly what it checks today.

Both tests then need to put one or two output files after an export's own arguments. The first test does this by hand with a copy of the arguments and a push_back. I put that into a fixture function, RunExport, which appends the given outputs and hands the result to Run. Run stays the one place that adds --simulate, --fast and the log option.

I considered leaving the refusal test alone and writing a separate test for each rule, each with its own list of commands. That would repeat the four argument lists several times, and the vth list is long enough to drift. A parameterized gtest suite would also work, but the tables in these tests are plain arrays walked by a loop, and SCOPED_TRACE with the row's file name is enough to tell which export failed.

In the loop I expect only what holds for all four exports. A link gives status 1, leaves victim.txt reading "keep" and stays a link. A missing folder gives status 1 and the full message that fw-params is held to today, with the path asked for, and the folder is not created as a side effect. Two output files give status 2, and neither a.csv nor b.csv exists afterwards. That last check is new for dev-info as well, since today only the status and the usage text are looked at.

Two of the present checks are about text that belongs to one export: "the backup failed on drive 1" and the usage line of dev-info. The other exports probably print similar sentences with their own names, but I do not want to guess their wording. So I keep those two runs after the loop, with the expectations they have now. This means backup meets the link twice and dev-info meets the two files twice, which is a small price for keeping both texts pinned.

For the numbers I cross five spellings, "-1", "+0", "0x", "1e3" and "1F", with the three places already in use. Every combination that runs today is among the fifteen, so nothing is given up. Each must end with status 2, and the failure message now shows the spelling itself. For vth the old message printed --blocks=0-0, which said nothing about the number at fault. After the loop I check that u.txt does not exist, next to the present check on d.csv.

The accepted side deserves one sharper check too. Today --drive=0x0 only has to end with status 0, and zero is a weak example, because a reader that stopped at the x would also return 0. With --drive=0x1 such a reader would pick drive 0, which is a QX301, while drive 1 is a QX211. I export fw-params once with --drive=1 and once with --drive=0x1 and expect the two files to be equal. The command only reads the drive and the file is a plain table of index, name and value, so two runs should give the same bytes.

The unit table for service::ParseNumber gets the matching spellings, so that a failure on the command line can be told apart from one in the reader. It has "+1" and "1e3" but not "+0" or "1F", and nothing with a bad character after a valid hexadecimal digit. I add those along with "0x1G" and "0x0x1". All four are neither decimal nor 0x hexadecimal, so by the rule stated above that test each must give std::nullopt.

The main cost is more processes. The refusal test goes from three runs to fourteen, and the number test from five to eighteen. They use a simulated machine with --fast, so drive latency does not add up, and most of these runs are refusals that should end early. One ordering detail matters: all runs of a test share the fixture's folder, so the names checked for absence must not be written by another run in it. That is why the two good fw-params exports go to decimal.csv and hexadecimal.csv, away from d.csv and u.txt.

@@ -18,6 +18,20 @@
 
 using testing::ProgramRun;
 
+// An export that also has a file of its own name, as these tests run it.
+struct NamedExport {
+  std::vector<std::string> arguments;  // the output file is added last
+  const char* file;
+  std::string start;  // what the file begins with
+};
+
+const NamedExport kNamedExports[] = {
+    {{"--drive=1", "fw-params"}, "fw.csv", "INDEX,NAME,VALUE(Dec)\r\n0,"},
+    {{"--drive=1", "dev-info"}, "dev.csv", "INDEX,NAME,VALUE(Dec)\r\n0,"},
+    {{"--drive=1", "backup"}, "b.csv", "PhyDiskNum,1\r\nModelName,\"Varnex QX211 SATA 256GB\"\r\n"},
+    {{"--drive=0", "vth", "--blocks=0-0", "--word-lines=0-1"}, "vth.csv", "CH,CE,LUN,Block,Vt[V],Bias,"},
+};
+
 class ExportPaths : public testing::ServiceFixture {
  protected:
   // flox-service on a copy of tests/frontends/machines/service-mixed.json: a QX301 as drive
@@ -28,23 +42,18 @@
     arguments.insert(arguments.begin(), {"--simulate=" + machine, "--fast", LogOption()});
     return program.Run(arguments);
   }
+
+  // Runs one of the exports above with these output files after its own arguments.
+  ProgramRun RunExport(const NamedExport& which, const std::vector<std::string>& outputs) {
+    std::vector<std::string> arguments = which.arguments;
+    arguments.insert(arguments.end(), outputs.begin(), outputs.end());
+    return Run(arguments);
+  }
 };
 
 TEST_F(ExportPaths, TheExportsWithADefaultNameWriteTheFileOutNames) {
-  const struct {
-    std::vector<std::string> arguments;  // the output file is added last
-    const char* file;
-    std::string start;  // what the file begins with
-  } cases[] = {
-      {{"--drive=1", "fw-params"}, "fw.csv", "INDEX,NAME,VALUE(Dec)\r\n0,"},
-      {{"--drive=1", "dev-info"}, "dev.csv", "INDEX,NAME,VALUE(Dec)\r\n0,"},
-      {{"--drive=1", "backup"}, "b.csv", "PhyDiskNum,1\r\nModelName,\"Varnex QX211 SATA 256GB\"\r\n"},
-      {{"--drive=0", "vth", "--blocks=0-0", "--word-lines=0-1"}, "vth.csv", "CH,CE,LUN,Block,Vt[V],Bias,"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back(Out(c.file));
-    const ProgramRun run = Run(arguments);
+  for (const NamedExport& c : kNamedExports) {
+    const ProgramRun run = RunExport(c, {Out(c.file)});
     EXPECT_EQ(run.status, 0) << c.file << '\n' << run.err;
     EXPECT_TRUE(run.out.ends_with("Wrote " + Out(c.file) + "\n")) << run.out;
     EXPECT_TRUE(Read(Out(c.file)).starts_with(c.start)) << c.file << '\n' << Read(Out(c.file)).substr(0, 80);
@@ -52,20 +61,34 @@
 }
 
 // OUT goes through the writer every export uses: a link planted under its name is not
-// followed, and a folder that is not there is refused before the drive is asked.
+// followed, a folder that is not there is refused before the drive is asked, and a second
+// output file is a usage error that writes neither.
 TEST_F(ExportPaths, AnOutputFileIsCheckedAndWrittenAsEveryExportIs) {
   const std::filesystem::path victim = program.folder() / "victim.txt";
   std::ofstream(victim) << "keep";
   std::filesystem::create_symlink(victim, Out("link.csv"));
+  for (const NamedExport& c : kNamedExports) {
+    SCOPED_TRACE(c.file);
+    ProgramRun run = RunExport(c, {Out("link.csv")});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Read(victim), "keep");
+    EXPECT_TRUE(std::filesystem::is_symlink(Out("link.csv")));
+
+    run = RunExport(c, {Out("no-such-folder/out.csv")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "flox-service: " + Out("no-such-folder/out.csv") + ": its folder does not exist\n");
+    EXPECT_FALSE(std::filesystem::exists(Out("no-such-folder")));
+
+    run = RunExport(c, {Out("a.csv"), Out("b.csv")});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Out("a.csv")));
+    EXPECT_FALSE(std::filesystem::exists(Out("b.csv")));
+  }
+
+  // The texts that name the export asked for.
   ProgramRun run = Run({"--drive=1", "backup", Out("link.csv")});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("the backup failed on drive 1"), std::string::npos) << run.err;
-  EXPECT_EQ(Read(victim), "keep");
-  EXPECT_TRUE(std::filesystem::is_symlink(Out("link.csv")));
-
-  run = Run({"--drive=1", "fw-params", Out("no-such-folder/fw.csv")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "flox-service: " + Out("no-such-folder/fw.csv") + ": its folder does not exist\n");
   run = Run({"--drive=1", "dev-info", Out("a.csv"), Out("b.csv")});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("usage: flox-service --drive=N dev-info [OUT]"), std::string::npos) << run.err;
@@ -102,6 +125,10 @@
       {L"0x-1", std::nullopt},
       {L"1e3", std::nullopt},
       {L"0b1", std::nullopt},
+      {L"+0", std::nullopt},
+      {L"1F", std::nullopt},
+      {L"0x1G", std::nullopt},
+      {L"0x0x1", std::nullopt},
       {L"99999999999999999999999", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -117,15 +144,23 @@
 TEST_F(ExportPaths, ANumberOnTheCommandLineIsReadTheSameEverywhere) {
   ProgramRun run = Run({"--drive=0x0", "uart", "0x0", "1", Out("uart.txt")});
   EXPECT_EQ(run.status, 0) << run.err;
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string> {"--drive=1", "defects", "--type=-1", Out("d.csv")},
-        std::vector<std::string> {"--drive=1", "defects", "--type=0x", Out("d.csv")},
-        std::vector<std::string> {"--drive=0", "uart", "+0", "1", Out("u.txt")},
-        std::vector<std::string> {"--drive=0", "vth", "--blocks=0-0", "--word-lines=0-1", "--step=-1"}}) {
-    run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << arguments[1] << ' ' << arguments[2] << '\n' << run.err;
+  // Drive 1 is the same drive in either spelling, and not drive 0.
+  ASSERT_EQ(Run({"--drive=1", "fw-params", Out("decimal.csv")}).status, 0);
+  ASSERT_EQ(Run({"--drive=0x1", "fw-params", Out("hexadecimal.csv")}).status, 0);
+  EXPECT_EQ(Read(Out("hexadecimal.csv")), Read(Out("decimal.csv")));
+
+  // Each malformed spelling is refused in each of these places.
+  for (const std::string& number : std::vector<std::string> {"-1", "+0", "0x", "1e3", "1F"}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string> {"--drive=1", "defects", "--type=" + number, Out("d.csv")},
+          std::vector<std::string> {"--drive=0", "uart", number, "1", Out("u.txt")},
+          std::vector<std::string> {"--drive=0", "vth", "--blocks=0-0", "--word-lines=0-1", "--step=" + number}}) {
+      run = Run(arguments);
+      EXPECT_EQ(run.status, 2) << arguments[1] << ' ' << number << '\n' << run.err;
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(Out("d.csv")));
+  EXPECT_FALSE(std::filesystem::exists(Out("u.txt")));
 }
 
 }  // namespace
